The tests for a production line's mode and contingency say little about deletions. An offline line, an open or closed contingency, and an API without connection data are exercised only with insertions. The test for lines without the API claims to hold for inserting and deleting alike, yet tries each call with just one of them. A deletion that reached the server from an offline line, or lost its contingency in the log, would go unnoticed. Please cover deletions in these situations as firmly as insertions, keeping all existing checks.

The tests I am looking at share one habit: they run the exchange with `tInsere` and stop there. The offline test inserts the schedule of 04/05/2024, and the closed contingency test inserts the one of 05/05/2024. The test of an API named in other letters fails an insertion. In each case the condition belongs to the line or to the catalogue, not to the operation, so `tDelete` deserves the same question.

The comment above `LineWithoutTheApiAndUnknownOrdersAreLeftAlone` shows the gap most clearly. It says the four calls return false "for inserting and deleting alike", but the schedule and order 1500 are only inserted, while lot 40 and order 9999 are only deleted. Deleting order 1500, for instance, is never tried, although the comment promises a result for it.

This matters because a deletion is its own exchange. The client sends documents with PUT and deletes with POST, and it has separate private functions for the two directions. They share the steps around the request, but a test that only inserts does not protect the deletion if one of those functions later changes.

I make no change to the client, because I see no sign that deletions misbehave. What is missing is the check, so the work stays in the tests, and every expectation has to hold for the program as it is. I therefore assert only what the existing checks and the documented interface support.

One alternative is to turn every test into a loop over both operations. That suits the line without the API, where the expected answer is false whichever operation is used. It suits the offline test poorly, because that test also looks for `"id_lote_abate":20` in the document, and I do not know that a deletion's document carries that field. There I prefer a second test beside the first.

The two offline tests still have much in common: a true `result`, the situation "Offline", an empty reply and message, and a log row holding the same document with Null for the reply and the message. I put these checks into one function, `expectOnlyRecorded`, which takes the result and its log row. The insertion test keeps its own checks of the lot number, the mode, the silent server and the key "04/05/2024". The function also requires a non-empty document, so an empty text that matches an empty log column cannot pass.

For the offline deletion, the example is `integrarEscalaAbate(date(2024, 5, 4), tDelete)`. Under the present tests for this line, nothing states its result. Under the new ones it must return true with "Offline", leave `modoOperacao()` at `toffline`, write one log row with its document and leave `server.received()` empty.

I also want the log to tell a deletion from an insertion. A logged exchange is repeated from its identifier and its key, so the two directions must carry different identifiers. The new offline test therefore inserts the same date after the deletion, expects two rows and requires their `identificador` values to differ. The comparison is symmetric, so it does not rest on the order in which `logRows()` returns them.

With a contingency open, the insertion test already shows that the request goes out and that the row carries 7. The deletion gets the same treatment plus its method: `integrarEscalaAbate(date(2024, 5, 5), tDelete)` must come back as "Executada", reach the server once as "POST", and log 7.0 as its contingency. Checking the method makes sure that the request really is the deletion.

For the closed contingency, a loop is enough. One client runs both operations on 05/05/2024, the log must hold two rows, and each must read 0.0. Today the test reads only row 0 after a single insertion. The explicit count matters, because a loop over an empty log would pass without checking anything.

The API without connection data needs more care. The insertion's message is compared up to the path "/api/escala-abate", and its row must name resource 1. I do not know that a deletion uses the same resource or path, so for the deletion I require only that the message starts with "Erro na requisição", that the server has received nothing and that the log has grown to two rows. That still shows that the deletion gets past the resource lookup and fails at the request.

For lines without the API I run all four calls inside a loop over `tInsere` and `tDelete`, so four checks become eight. Deleting order 1500 should be safe to expect as false. The existing check that deleting the unknown order 9999 returns false suggests that the line is examined before the order's integration id is demanded. The checks that nothing was received and nothing was logged stay after the loop and now cover all eight calls.

The mode could also leak from one deletion to the next when a single client serves several lines. A new test deletes the offline schedule, then the receiving of order 1234, then the offline schedule again, and expects "Offline", "Executada" and "Offline". Returning to the offline line catches a mode that changes to online once and stays there. Order 1234 has an integration id in the test plant, which a deletion of a receiving needs. The server must end up with exactly one request, a "POST".

Finally, the comment at the top of the file should say that both directions are meant, and the comment on the four calls should describe the loop. Nothing outside the tests is touched, and no present check is dropped: those that leave the offline test's body run from `expectOnlyRecorded` instead. They now run after the assertion on the log's size, so the ones on the result no longer run when that row is missing.

@@ -1,5 +1,5 @@
 // Connection data and resources from the catalogue, and the production line's mode and
-// contingency.
+// contingency, for inserting and for deleting.
 
 #include "ApiClientFixture.h"
 
@@ -13,6 +13,20 @@
 // count.
 constexpr const char* kBadPort =
     "Porta de comunicação não detectada na url VizodiruRID\" Por favor verifique";
+
+// What an offline exchange leaves behind, whether it inserts or deletes: a successful result that
+// holds the document but no reply, and a log row with the same document.
+void expectOnlyRecorded(const webapi::TResultado& r, const LogRow& row) {
+  EXPECT_TRUE(r.result);
+  EXPECT_EQ(r.situacaoIntegracao, "Offline");
+  EXPECT_NE(r.jsonEnvio, "");
+  EXPECT_EQ(r.jsonRetorno, "");
+  EXPECT_EQ(r.mensagemRetorno, "");
+  EXPECT_EQ(row.situacao, "Offline");
+  EXPECT_EQ(row.jsonEnvio.toString(), r.jsonEnvio);
+  EXPECT_TRUE(row.jsonRetorno.isNull());
+  EXPECT_TRUE(row.mensagem.isNull());
+}
 
 // The URL is cut at its port: host() keeps the scheme but no port, and porta() gives the number by
 // itself. servicoHost() is read after an exchange, when it holds the host followed by the
@@ -78,6 +92,11 @@
   EXPECT_TRUE(server.received().empty());
   ASSERT_EQ(logRows().size(), 1u);
   EXPECT_EQ(logRows()[0].recurso, 1);  // not the other API's resource of the same name
+  // A deletion gets just as far: past the resource, up to the request, and into the log.
+  message = failure([&] { api->integrarEscalaAbate(date(2024, 5, 3), tDelete); });
+  EXPECT_EQ(message.rfind("Erro na requisição", 0), 0u) << message;
+  EXPECT_TRUE(server.received().empty());
+  EXPECT_EQ(logRows().size(), 2u);
 }
 
 TEST_F(ApiClientTest, OfflineLineOnlyRecordsTheDocument) {
@@ -85,21 +104,30 @@
   webapi::TResultado r = api->integrarEscalaAbate(date(2024, 5, 4), tInsere);
   // Offline counts as success: the document is built, returned and logged, though nothing reaches
   // the server.
-  EXPECT_TRUE(r.result);
-  EXPECT_EQ(r.situacaoIntegracao, "Offline");
-  EXPECT_EQ(r.jsonRetorno, "");
-  EXPECT_EQ(r.mensagemRetorno, "");
   EXPECT_NE(r.jsonEnvio.find("\"id_lote_abate\":20"), std::string::npos);
   EXPECT_EQ(api->modoOperacao(), webapi::toffline);
   EXPECT_TRUE(server.received().empty());
   auto log = logRows();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].situacao, "Offline");
-  EXPECT_EQ(log[0].jsonEnvio.toString(), r.jsonEnvio);
-  EXPECT_TRUE(log[0].jsonRetorno.isNull());
-  EXPECT_TRUE(log[0].mensagem.isNull());
+  expectOnlyRecorded(r, log[0]);
   // Day first: date(2024, 5, 4) becomes 04/05/2024.
   EXPECT_EQ(log[0].chaveCaracter.toString(), "04/05/2024");
+}
+
+// The insertion of the same date follows the deletion, because the log has to tell the two apart
+// by their identifier.
+TEST_F(ApiClientTest, OfflineLineOnlyRecordsTheDeletion) {
+  auto api = client();
+  webapi::TResultado r = api->integrarEscalaAbate(date(2024, 5, 4), tDelete);
+  EXPECT_EQ(api->modoOperacao(), webapi::toffline);
+  auto log = logRows();
+  ASSERT_EQ(log.size(), 1u);
+  expectOnlyRecorded(r, log[0]);
+  api->integrarEscalaAbate(date(2024, 5, 4), tInsere);
+  log = logRows();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_NE(log[0].identificador, log[1].identificador);
+  EXPECT_TRUE(server.received().empty());
 }
 
 // A contingency does not hold the exchange back; the request still goes out and the log row
@@ -112,19 +140,42 @@
   EXPECT_EQ(server.received().size(), 1u);
 }
 
+// The deletion goes out as a POST and is logged with the contingency as well.
+TEST_F(ApiClientTest, OpenContingencyOfTheLineGoesWithTheDeletionToo) {
+  webapi::TResultado r = client()->integrarEscalaAbate(date(2024, 5, 5), tDelete);
+  EXPECT_TRUE(r.result);
+  EXPECT_EQ(r.situacaoIntegracao, "Executada");
+  auto log = logRows();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].contingencia.toDouble(), 7.0);
+  auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "POST");
+}
+
 TEST_F(ApiClientTest, ClosedContingencyCountsAsNone) {
   run("UPDATE KOVRA_PCP.VIZODIRURID_CONTINGENCIA SET DATA_FIM = SYSDATE WHERE ID_VIZODIRURID_CONTINGENCIA = 7;");
-  client()->integrarEscalaAbate(date(2024, 5, 5), tInsere);
-  EXPECT_EQ(logRows().at(0).contingencia.toDouble(), 0.0);
-}
-
-// These four calls return false without raising, for inserting and deleting alike.
+  auto api = client();
+  for (auto op : {tInsere, tDelete}) {
+    api->integrarEscalaAbate(date(2024, 5, 5), op);
+  }
+  auto log = logRows();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].contingencia.toDouble(), 0.0);
+  EXPECT_EQ(log[1].contingencia.toDouble(), 0.0);
+}
+
+// Each of these four calls is made once to insert and once to delete, and returns false without
+// raising both times.
 TEST_F(ApiClientTest, LineWithoutTheApiAndUnknownOrdersAreLeftAlone) {
   auto api = client();
-  EXPECT_FALSE(api->integrarEscalaAbate(date(2024, 5, 6), tInsere).result);
-  EXPECT_FALSE(api->integrarPesagensAbate(40, date(2024, 5, 6), tDelete).result);
-  EXPECT_FALSE(api->integrarRecebimentoGado(1500, tInsere).result);
-  EXPECT_FALSE(api->integrarRecebimentoGado(9999, tDelete).result);
+  for (auto op : {tInsere, tDelete}) {
+    SCOPED_TRACE(op == tInsere ? "insert" : "delete");
+    EXPECT_FALSE(api->integrarEscalaAbate(date(2024, 5, 6), op).result);
+    EXPECT_FALSE(api->integrarPesagensAbate(40, date(2024, 5, 6), op).result);
+    EXPECT_FALSE(api->integrarRecebimentoGado(1500, op).result);
+    EXPECT_FALSE(api->integrarRecebimentoGado(9999, op).result);
+  }
   EXPECT_TRUE(server.received().empty());
   EXPECT_TRUE(logRows().empty());
 }
@@ -147,4 +198,18 @@
   EXPECT_EQ(server.received().size(), 1u);
 }
 
+// The same for deletions, going back to the offline line at the end, so that a mode which stays
+// online after order 1234 is caught too.
+TEST_F(ApiClientTest, ModeFollowsTheLineOfEachDeletion) {
+  auto api = client();
+  EXPECT_EQ(api->integrarEscalaAbate(date(2024, 5, 4), tDelete).situacaoIntegracao, "Offline");
+  EXPECT_EQ(api->integrarRecebimentoGado(1234, tDelete).situacaoIntegracao, "Executada");
+  EXPECT_EQ(api->modoOperacao(), webapi::tonline);
+  EXPECT_EQ(api->integrarEscalaAbate(date(2024, 5, 4), tDelete).situacaoIntegracao, "Offline");
+  EXPECT_EQ(api->modoOperacao(), webapi::toffline);
+  auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "POST");
+}
+
 }  // namespace
